Photos taken with the camera held upright, or upside down, are shown turned. Such JPEG and TIFF files keep the pixels as the sensor delivered them and say in an orientation tag how the picture is to be seen, but loading ignores that tag. A picture carrying an orientation from 2 to 8 should load the right way round, mirrored cases included. When the turn is a quarter turn, the reported size should have width and height exchanged, so that callers lay it out properly. Pictures without a usable tag must load exactly as they do today.

Load copies the converted pixels of frame 0 into pBits and stores nWidth and nHeight from GetSize as m_size. Nothing between CopyPixels and that assignment looks at metadata, and the Windows Imaging Component does not turn a JPEG or TIFF frame on its own; it leaves the orientation tag for the application to read. So the picture comes out as the file stores it, which for an upright phone photo means lying on its side.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Under the present lines m_size becomes {4000, 3000}, the state is kStateComplete, and the first stored row is the top row, although the tag says that this row is the right-hand edge of the picture. With the new lines m_size becomes {3000, 4000} and the first stored row ends up as the right-hand column. The block stays at 48,000,000 bytes, because a turn only moves pixels.

The right place to fix this is Load, not Draw. The window code in ImageContextWnd.cpp asks GetStateInfo for the size, and probably lays the picture out from it. If only the painting turned the picture, the reported size would still be 4000 by 3000 and the upright photo would be squeezed into a wide rectangle. If the block and m_size are both upright once Load finishes, the methods that read them need no knowledge of orientation.

The imaging component also offers a flip-rotator that could sit behind the converter. I prefer not to use it. Orientations 5 and 7 need a quarter turn combined with a mirroring, and the result then depends on the order in which the two flags are applied, which is easy to get wrong and hard to notice. A quarter turn would also make CopyPixels pull columns out of a source that decodes row by row, which can be slow unless the frame is cached first. A plain loop over finished 4-byte pixels avoids both questions.

The eight values reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. OrientPixels works these out once and then writes each stored pixel to its new index. In a 3 by 2 frame with orientation 6, the output rows are 2 pixels wide. The first stored pixel has its row mirrored to 1 and its column left at 0, so it goes to index 1, the top right corner. The last stored pixel goes to index 4, the bottom left corner.

Reading the tag has to be forgiving. Many files have no metadata at all, and for some formats GetMetadataQueryReader simply fails. That must not turn a picture that loads today into an error, so ReadOrientation returns a plain number instead of an HRESULT and answers 1 whenever something is missing. It asks for tag 274 in the two places where it can be, under app1 for JPEG and at the top level for TIFF. It accepts only an unsigned 16-bit value from 1 to 8, so a damaged tag of 0 or 9 also counts as 1. The PROPVARIANT is cleared after every successful query, whatever type it holds.

The size check deserves a second look, since the sides may be exchanged after it has passed. ImageBlockBytes limits the height to 65535 and the row to four times 65535 bytes, which for 4-byte pixels puts the same limit on both sides. The product does not depend on the order of the sides, and the 24-bit rows never take more room than the 4-byte ones. An exchanged size therefore passes as well, and no second check is needed. I put this into the comment there, because it is not obvious.

Turning needs a second block of nBytes for a short time. An in-place version would be possible for the half turn and the mirrorings, but a quarter turn of a rectangle in place is much more intricate, and I do not want two algorithms. If the second allocation fails, hr becomes E_OUTOFMEMORY, just as for the first one, and the picture ends in the error state. In that case pBits is already null when the failure branch frees it, which is harmless. Pictures with orientation 1 skip the step entirely and pay no extra memory.

A test should use a small picture with unequal sides and a different colour in each corner, saved once for each orientation value, and compare both the size from GetStateInfo and the corners after Draw. Values 5 and 7 matter most, since confusing them with 6 and 8 still gives the right size. A lossless TIFF is the better carrier for exact colours, with a JPEG beside it to cover the app1 query.

Further cases should pin down what stays as it is: a file without the tag, one with orientation 1, and one with an out-of-range value such as 9. All three must give the stored size and the stored pixel order.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a local picture through the Windows Imaging Component and paints it
  * with its alpha. Create hands out an object holding the imaging factory, Load turns the URL into
  * a path and fills the pixel block, size and state, and the query and draw methods read what Load
- * left. A failed decode shows in the state, not in Load's result. COM has to be initialised on the
- * thread before Create and stay so until Release.
+ * left. Both the block and the size are those of the picture as it is to be seen, turned by the
+ * orientation tag of a JPEG or TIFF file. A failed decode shows in the state, not in Load's result.
+ * COM has to be initialised on the thread before Create and stay so until Release.
  */
 #include "ImageContext.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace {
 template <class T>
@@ -23,6 +25,48 @@
     if (p != nullptr)
         p->Release();
     p = nullptr;
+}
+
+// The orientation tag of the frame, 1 to 8 as EXIF and TIFF number them. A frame without a usable
+// tag counts as 1, upright as stored.
+UINT ReadOrientation(IWICBitmapFrameDecode* pFrame)
+{
+    // Where JPEG and TIFF files keep the tag.
+    static const LPCWSTR szQueries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+    UINT nOrientation = 1;
+    IWICMetadataQueryReader* pReader = nullptr;
+    if (FAILED(pFrame->GetMetadataQueryReader(&pReader)))
+        return nOrientation;
+    for (LPCWSTR szQuery : szQueries)
+    {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (FAILED(pReader->GetMetadataByName(szQuery, &value)))
+            continue;
+        if (value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+            nOrientation = value.uiVal;
+        PropVariantClear(&value);
+    }
+    ReleaseInterface(pReader);
+    return nOrientation;
+}
+
+// Copies nWidth by nHeight stored pixels to where the orientation shows them. From 5 on, rows
+// become columns, so the rows written are nHeight pixels long.
+void OrientPixels(const DWORD* pFrom, UINT nWidth, UINT nHeight, UINT nOrientation, DWORD* pTo)
+{
+    const bool bSwap = nOrientation >= 5;
+    const bool bMirrorColumns = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    const bool bMirrorRows = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    for (size_t y = 0; y < nHeight; ++y)
+    {
+        const size_t nRow = bMirrorRows ? nHeight - 1 - y : y;
+        for (size_t x = 0; x < nWidth; ++x)
+        {
+            const size_t nColumn = bMirrorColumns ? nWidth - 1 - x : x;
+            pTo[bSwap ? nColumn * nHeight + nRow : nRow * nWidth + nColumn] = *pFrom++;
+        }
+    }
 }
 } // namespace
 
@@ -106,7 +150,8 @@
     {
         // The size must pass both as 24-bit rows and as 4-byte pixels: 9000 by 9000 makes
         // 243,000,000 bytes at 24 bits but 324,000,000 here, over the cap of 268,435,456, and is
-        // refused. The cap also keeps the count within the UINT that CopyPixels takes.
+        // refused. The cap also keeps the count within the UINT that CopyPixels takes. A size that
+        // passes does so with its sides exchanged too, as a quarter turn leaves them below.
         nBytes = ImageSizeAllowed(nWidth, nHeight) ? ImageBlockBytes(4ll * nWidth, nHeight) : 0;
         if (nBytes == 0)
             hr = E_OUTOFMEMORY;
@@ -121,6 +166,24 @@
         hr = E_OUTOFMEMORY;
     if (SUCCEEDED(hr))
         hr = pConverter->CopyPixels(nullptr, 4 * nWidth, static_cast<UINT>(nBytes), pBits);
+    const UINT nOrientation = SUCCEEDED(hr) ? ReadOrientation(pFrame) : 1;
+    if (nOrientation != 1)
+    {
+        BYTE* pUpright = static_cast<BYTE*>(malloc(nBytes));
+        if (pUpright != nullptr)
+        {
+            OrientPixels(reinterpret_cast<const DWORD*>(pBits), nWidth, nHeight, nOrientation,
+                         reinterpret_cast<DWORD*>(pUpright));
+            if (nOrientation >= 5)
+                std::swap(nWidth, nHeight);
+        }
+        else
+        {
+            hr = E_OUTOFMEMORY;
+        }
+        free(pBits);
+        pBits = pUpright;
+    }
     if (SUCCEEDED(hr))
     {
         m_pBits = pBits;
